The settings tests say little about when a read must count as a change. The table of change cases contains only reads that must not count, and no case covers a change that the host's section alone brings about. Add cases for a final value that differs from the one held before, for numbers and texts, and check that the same value at the next load is no change. Also cover a switched host section, a missing host context, cut texts, a missing settings file, and loads that start with unchanged reads. Administrators rely on that log line.

The change table ends with EXPECT_FALSE(config.ChangeLogged) in every row and then checks that the log file does not exist. That proves a read stays quiet when the final value equals the value held before. It proves nothing about the opposite case, so the table alone would also accept a ConfigFile that never noticed a change.

The positive side does have some coverage. The test for one change line per load reads A over 1, finds 2, and expects ChangeLogged and one Change_Line. However, the values that change there come from "General" alone. The harder rule is that the host section's value wins and that this final value is what gets compared, and that rule is only checked where it suppresses a change.

A concrete wrong rule shows the gap. Suppose a number counted as changed only when both the "General" value and the final value differ from the one held before. With Masked at 5 in "General" and 7 in the host section, a read over 7 stays quiet, as it should. A read over 5 ends at 7 but would stay quiet too, because "General" still says 5. In the new test that read must report a change, and a second read over 7 must not.

Texts have a similar weak spot in their length. The present change from "old" to "new" differs in its first characters, so a comparison that looks only at a common prefix would still pass. I therefore want a held "abcd" and a held "ab" against a stored "abc". Both must count as changes, and both must leave "abc".

Defaults need cases as well. ConfigFile documents 1 as the last default for a number and "null" for a text. A key that is in neither section, read over 5, must leave 1 and count as a change. A text in the same position must leave "null", whether it held "abc" or was empty before. Reading again over the default must then be quiet.

I considered adding a column for the expected result to the existing table. I decided against it, because that table ends by asserting that the log file never came into being, and rows that log would force me to weaken the check. A separate test keeps it intact and can make its own assertion about the log, namely exactly one line per row.

Each positive case needs the same steps: clear ChangeLogged, start from a known value, read, and look at both the value and the flag. Repeating them everywhere would make it easy to forget the clearing, and a stale true would then pass for a fresh change. I put the steps into two small fixture functions, Read_Int_Over and Read_Text_Over, which return the value and the flag together. They belong in the fixture because several tests use them.

The helpers clear ChangeLogged themselves and do not rely on Reload for that. The existing tests also clear the flag explicitly between loads, so I treat this as the caller's step. Whether Reload touches the flag is a separate question, and none of the new checks depends on the answer.

The host section can also change without any change to the file. In the test that switches the section name, Key is 1 in "General", 2 under First and 3 under Second. After the empty name has given 1, naming First again must make a read over 1 a change that ends at 2, and a read over 2 is then quiet. Moving on to Second makes a read over 2 a change that ends at 3. This pins the comparison to the section that is current at the read.

Without a host context the "General" values stand, so they must also be the ones compared. A held 5 and a held "g" are quiet. A held 7 and a held "o", the values of the section that does not apply, count as changes and give way to 5 and "g". Without these cases the test proves which value arrives, but not which one decides the change.

Cut texts are the case most likely to be noisy in practice. A stored text of 600 characters arrives as its first 499, and those 499 are what the caller holds at the next load. If the uncut text were compared, every load would claim new settings. Reading over the 499 characters must therefore be quiet, both for Long and for Both, where the host's 700-character text wins. A held text of all 600 characters, or of only 498, is a change, because neither equals the cut text.

With no settings file, a handle is still taken and the reads give defaults. The change rule should be the same there: a number that held 5 falls to 1 and counts, and a number that already held 1 does not. For a text, the same holds for "abc" and "null".

The remaining gap is the order of reads inside one load. The present test shows that the first changed read writes the line and later changes do not add another. It does not show that unchanged reads leave the line available. After two loads the test holds A at 2 and B at 3, so a third load can read both with ChangeLogged still false and the log still at two lines. A text reset to "old" must then bring the log to three lines.

Everything here asserts documented behaviour of ConfigFile, so I expect the program to pass without any change to it. The documentation describes `value` as holding the previous value on entry and the key's final value on return, which is the pair that each case compares. The existing checks all stay as they are, and the new ones follow them or stand in their own test.

@@ -24,6 +24,31 @@
     // length and not on where a terminating NUL falls.
     static std::string Text_Of(const Text& text) {
         return std::string(text.Chars(), text.Length());
+    }
+
+    // What one read left in its target, and whether it was taken for a change.
+    struct IntRead {
+        int32_t Value;
+        bool Changed;
+    };
+    struct TextRead {
+        std::string Value;
+        bool Changed;
+    };
+
+    // Reads a key over the value held before, as the first read of a load: ChangeLogged is
+    // cleared first, so Changed tells of this read alone.
+    static IntRead Read_Int_Over(ConfigFile& config, const char* key, int32_t before) {
+        config.ChangeLogged = false;
+        config.Read_Int_Setting(key, before);
+        return {before, config.ChangeLogged};
+    }
+    static TextRead Read_Text_Over(ConfigFile& config, const char* key, const std::string& before) {
+        config.ChangeLogged = false;
+        Text text;
+        text.Assign(before.data(), before.size());
+        config.Read_String_Setting(key, text);
+        return {Text_Of(text), config.ChangeLogged};
     }
 };
 
@@ -87,6 +112,18 @@
     host_context.Set_Section_Name("");
     config.Read_Int_Setting("Key", value);
     EXPECT_EQ(value, 1);
+
+    // Another section name alone, with the file as it was, makes a change; the same name again
+    // does not.
+    host_context.Set_Section_Name("First");
+    const IntRead first = Read_Int_Over(config, "Key", 1);
+    EXPECT_TRUE(first.Changed);
+    EXPECT_EQ(first.Value, 2);
+    EXPECT_FALSE(Read_Int_Over(config, "Key", 2).Changed);
+    host_context.Set_Section_Name("Second");
+    const IntRead second = Read_Int_Over(config, "Key", 2);
+    EXPECT_TRUE(second.Changed);
+    EXPECT_EQ(second.Value, 3);
 }
 
 TEST_F(ConfigFileTest, without_the_host_context_the_General_values_stand) {
@@ -102,6 +139,17 @@
     config.Read_String_Setting("Text", text);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Text_Of(text), "g");
+
+    // The General values are also the ones compared: holding them is no change, while holding
+    // those of the section that does not apply is one.
+    EXPECT_FALSE(Read_Int_Over(config, "Key", 5).Changed);
+    EXPECT_FALSE(Read_Text_Over(config, "Text", "g").Changed);
+    const IntRead number_read = Read_Int_Over(config, "Key", 7);
+    EXPECT_TRUE(number_read.Changed);
+    EXPECT_EQ(number_read.Value, 5);
+    const TextRead text_read = Read_Text_Over(config, "Text", "o");
+    EXPECT_TRUE(text_read.Changed);
+    EXPECT_EQ(text_read.Value, "g");
 }
 
 TEST_F(ConfigFileTest, a_change_is_the_final_value_against_the_value_before_the_read) {
@@ -141,6 +189,54 @@
     EXPECT_FALSE(File_Exists(Log_File));
 }
 
+TEST_F(ConfigFileTest, a_final_value_unlike_the_one_before_the_read_is_a_change_once) {
+    Write_File(Settings_File, "[General]\nSame=5\nMasked=5\nText=abc\nMaskedText=abc\n"
+                              "[C&C_Field.mix]\nMasked=7\nMaskedText=xyz\n");
+    ConfigFile config;
+    config.Reload();
+    struct IntRow {
+        const char* name;
+        const char* key;
+        int32_t before, after;
+    } int_rows[] = {
+        {"a number only in General", "Same", 4, 5},
+        {"a number as it was in General but not in the host section", "Masked", 5, 7},
+        {"a missing number falling to the default", "Missing", 5, 1},
+    };
+    struct TextRow {
+        const char* name;
+        const char* key;
+        const char* before;
+        const char* after;
+    } text_rows[] = {
+        {"a text of the same length", "Text", "abd", "abc"},
+        {"a longer text that starts with the new one", "Text", "abcd", "abc"},
+        {"a shorter text that the new one starts with", "Text", "ab", "abc"},
+        {"a text as it was in General but not in the host section", "MaskedText", "abc", "xyz"},
+        {"a missing text falling to the default", "Missing", "abc", "null"},
+        {"a missing text that was empty", "Missing", "", "null"},
+    };
+    // The second read of each row is the next load's: it holds what the first one left, so the
+    // same file brings no further change.
+    for (const IntRow& row : int_rows) {
+        SCOPED_TRACE(row.name);
+        const IntRead read = Read_Int_Over(config, row.key, row.before);
+        EXPECT_TRUE(read.Changed);
+        EXPECT_EQ(read.Value, row.after);
+        EXPECT_FALSE(Read_Int_Over(config, row.key, row.after).Changed);
+    }
+    for (const TextRow& row : text_rows) {
+        SCOPED_TRACE(row.name);
+        const TextRead read = Read_Text_Over(config, row.key, row.before);
+        EXPECT_TRUE(read.Changed);
+        EXPECT_EQ(read.Value, row.after);
+        EXPECT_FALSE(Read_Text_Over(config, row.key, row.after).Changed);
+    }
+    // One line for each row's change and none for its second read.
+    const size_t changes = std::size(int_rows) + std::size(text_rows);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>(changes, Change_Line));
+}
+
 TEST_F(ConfigFileTest, one_load_writes_one_change_line_at_its_first_change) {
     Write_File(Settings_File, "[General]\nA=2\nB=3\nText=new\n");
     ConfigFile config;
@@ -168,6 +264,18 @@
     text.Assign("old");
     config.Read_String_Setting("Text", text);
     EXPECT_EQ(Log_Lines(), (std::vector<std::string>{Change_Line, Change_Line}));
+
+    // Reads that change nothing do not use up the load's line: A and B are as the first load left
+    // them, and the text after them still gets its line.
+    config.ChangeLogged = false;
+    config.Read_Int_Setting("A", a);
+    config.Read_Int_Setting("B", b);
+    EXPECT_FALSE(config.ChangeLogged);
+    EXPECT_EQ(Log_Lines().size(), 2u);
+    text.Assign("old");
+    config.Read_String_Setting("Text", text);
+    EXPECT_TRUE(config.ChangeLogged);
+    EXPECT_EQ(Log_Lines().size(), 3u);
 }
 
 TEST_F(ConfigFileTest, a_text_too_long_for_the_read_buffer_arrives_cut_to_499_characters) {
@@ -183,6 +291,14 @@
     EXPECT_EQ(Text_Of(text), general.substr(0, 499));
     config.Read_String_Setting("Both", text);
     EXPECT_EQ(Text_Of(text), override_text.substr(0, 499));
+
+    // The cut text is the one compared, so a load that holds it from the load before sees no
+    // change, although the file's own text is longer.
+    EXPECT_FALSE(Read_Text_Over(config, "Long", general.substr(0, 499)).Changed);
+    EXPECT_FALSE(Read_Text_Over(config, "Both", override_text.substr(0, 499)).Changed);
+    // The whole text, or one character less than the cut one, is another text.
+    EXPECT_TRUE(Read_Text_Over(config, "Long", general).Changed);
+    EXPECT_TRUE(Read_Text_Over(config, "Long", general.substr(0, 498)).Changed);
 }
 
 TEST_F(ConfigFileTest, reload_loads_a_fresh_copy_and_holds_exactly_one_handle) {
@@ -219,6 +335,11 @@
     int32_t value = 0;
     config.Read_Int_Setting("Key", value);
     EXPECT_EQ(value, 1);
+    // Falling back to a default is a change like any other; already holding it is none.
+    EXPECT_TRUE(Read_Int_Over(config, "Key", 5).Changed);
+    EXPECT_FALSE(Read_Int_Over(config, "Key", 1).Changed);
+    EXPECT_TRUE(Read_Text_Over(config, "Text", "abc").Changed);
+    EXPECT_FALSE(Read_Text_Over(config, "Text", "null").Changed);
 }
 
 TEST_F(ConfigFileTest, destruction_gives_the_handle_back_and_deletes_the_copy) {
